The ALSA tests leave two uses of a sound card untested. The device list test checks numbering and names for inputs, but says nothing about where output numbers lead once a card is present, or about a card that can play but not record. The recording test runs a single recorder, although a measurement records the card twice in parallel. Please cover the output side of the list, the playback-only card, and two simultaneous recorders where one keeps receiving buffers after the other stops. Existing checks must stay as strict, and waits must stay bounded.

The device list test builds a card with one capture and one playback device, then asks the router where input numbers lead. With that card, input(0) is the card's device 0, input(1) is the simulation's device 0, and input(2) gives a null platform. No matching question is asked for outputs at this place. A router that numbered outputs wrongly with a card present would pass these lines.

The same holds for the names. The test reads wave_in_caps for numbers 0, 1 and 2 and expects "ALSA null", "Simulated sensors" and MMSYSERR_BADDEVICEID. wave_out_caps is not asked there. I want the output list checked on the same platform object, because the router resolves each direction separately and a correct input list proves nothing about the output list.

The playback-only card matters most for the default device. The router's rule is that device -1 of a direction is the default of the first backend that has a device of that direction. A card without capture therefore splits the two defaults: input(-1) must lead to the simulation and output(-1) to the card. Neither a fully empty card nor a card with one device in each direction can reveal a router that picks one backend for both directions.

For that card the numbers follow directly. The card contributes no inputs, so the simulated input is number 0, simulated_device() is 0 and the input count is 1. The card contributes one output, so output(0) is the card, output(1) is the simulation and the output count is 2. I compare the whole pair of platform and inner number for the non-negative numbers. For -1 I compare only the platform, as the present test does, because the inner number behind a default is not something I want to fix here.

The recording test covers one TAudio on device 0. AlsaPlatform lets recorders of the same device share one open capture, because the analysis and the parallel recording of a measurement both record the card. That sharing creates a failure that a single recorder cannot show: stopping one recorder could end the capture under the other. The new case therefore has two phases, one with both recorders running and one with only the second.

In the first phase I wait until both recorders have received eight buffers. The ring has four buffers, so eight deliveries mean that buffers were handed back and reused for each recorder. A recorder that received its first ring and then starved would stop at four, and the check for at least 8 would fail. Waiting on both counts together also prevents the faster recorder from ending the wait early.

In the second phase I stop the first recorder, note both counts, and wait for eight more buffers on the second. If the second has 11 buffers at that moment, the wait ends at 19 or later, and the check demands at least 19. The first recorder's count must still equal the value noted after its Stop, because a stopped recorder has no business delivering more data.

There is a limit to what this proves. ALSA's "null" device can probably be opened more than once, so the case does not show that the platform opened it only once. It does show the behaviour that a measurement depends on: both recorders start, both receive data, and one survives the other's Stop. Proving exclusive access would need a real "hw" device, which these tests deliberately avoid.

The second recorder needs the same format and the same silence check as the first. Today these live inside the recording test, as four setter calls and a lambda over two local atomics. Copying them would leave two versions of the size check to keep in step. I move them into a small struct, NullRecording, that selects device 0, sets the format, installs OnRecord and holds the counters.

The silence check keeps its exact condition: a right channel, a size of 16384 and no byte other than zero. An all-zero split buffer of 16384 bytes raises both buffers and silent, exactly as it does now. A buffer of 8192 bytes, or one whose RP is nullptr, raises only buffers, so the final equality check fails just as it does in the present test. No check becomes weaker through the move.

Lifetime needs some care, because OnRecord runs on the service thread and captures a pointer to the struct. In the present test the atomics are declared after the TAudio, so an early return from a failed ASSERT destroys them before the TAudio goes away. I declare NullRecording before the TAudio in both tests, so the counters outlive the component that writes to them. The comment on the struct states this requirement.

The waits have the same problem of repetition. The recording loop runs at most 200 waits of up to 50 ms, and the playback loop at most 400. I put that loop into pump_until with the number of waits as a parameter, so the bounds stay about 10 s and 20 s. The condition is still tested before each wait: a count already at 8 causes no wait, while a count of 7 causes another one. The helper returns nothing, because the checks after it already report how far the recording came and give a more useful message than a bare false.

I considered a gtest fixture for the null device, with the skip in its set-up. It would mean converting the existing cases in that suite to TEST_F and hiding the differences in how they build their platforms, since one uses the full device list and another uses the card alone. Two small helpers remove the repetition that matters and leave each test readable from top to bottom. The new recording case asks alsa_unusable first, like the other cases that use the device, so the comment that counts two such tests has to lose its number.

The tests should pin down routing for both directions, the refusal of output number 2, the split defaults of a playback-only card, and uninterrupted delivery to the remaining recorder. I leave the name of the simulated output unchecked and only require that its query succeeds, because the rule about numbering does not depend on that text. The list cases only ask for numbers and names and open no PCM themselves, so they should run without the ALSA check, as the present list test does. Only the test code changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 // device list that puts the sound card before the simulated sensors.
 #include <alsa/asoundlib.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
 
 #include "audio/platform/audio_backends.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Runs a TAudio over platforms whose capture and playback lists hold at most the one PCM "null",
-// so neither needs a real card. The two tests that record or play on it first ask alsa_unusable
+// so neither needs a real card. The tests that record or play on it first ask alsa_unusable
 // and skip with the text it returns; the others run without that check. Buffers and end-of-play
 // requests reach TAudio through a ManualQueue, so a test has to pump or drain that queue before it
 // counts OnRecord or OnPlayed calls. In the stepped simulation a buffer also has to be completed
@@ -32,6 +34,36 @@
   return {};
 }
 
+// Counts what a TAudio records from device 0, the null device. The counters are written on the
+// service thread, so a NullRecording has to outlive the TAudio it is attached to.
+struct NullRecording {
+  std::atomic<std::size_t> buffers{0}, silent{0};
+
+  void attach(TAudio& audio) {
+    audio.SetAudioDeviceID(0);
+    TRecorder& r = audio.Recorder();
+    r.SetBitsPerSample(TBPS::_16);
+    r.SetChannels(TChannels::Stereo);
+    r.SetSampleRate(6000);
+    r.SetSplitChannels(true);
+    audio.OnRecord = [this](TRecorder&, std::uint8_t* LP, std::uint8_t* RP, std::uint16_t size) {
+      ++buffers;
+      // The null device delivers zeros, so a buffer counts as silent only if it has a right
+      // channel, the expected size per channel and no byte other than zero. Any other buffer
+      // makes the two counters differ at the end.
+      bool zero = RP != nullptr && size == 16384;
+      for (std::size_t i = 0; zero && i < size; ++i) zero = LP[i] == 0 && RP[i] == 0;
+      silent += zero ? 1 : 0;
+    };
+  }
+};
+
+// Runs posted requests until done() holds. It gives up after `waits` waits of up to 50 ms, so that
+// the checks after it fail instead of the test hanging.
+void pump_until(ManualQueue& main, int waits, const std::function<bool()>& done) {
+  for (int i = 0; i < waits && !done(); ++i) main.process_messages(std::chrono::milliseconds(50));
+}
+
 TEST(DeviceList, SimulatedSensorsComeAfterTheCardAndAreTheDefaultOnlyWithoutACaptureDevice) {
   {
     // With empty card lists only the simulated pair is left: it is device 0, the count is 1, and
@@ -41,6 +73,7 @@
                                                                 std::vector<AlsaDevice>{}));
     EXPECT_TRUE(b.simulated_by_default());
     EXPECT_EQ(b.platform().wave_in_count(), 1u);
+    EXPECT_EQ(b.platform().wave_out_count(), 1u);
     EXPECT_EQ(b.router->input(-1).first, b.sim.get());
     EXPECT_EQ(b.router->output(-1).first, b.sim.get());
     WAVEINCAPS caps;
@@ -58,12 +91,22 @@
   EXPECT_EQ(b.router->input(0), std::make_pair(static_cast<AudioPlatform*>(b.alsa.get()), 0));
   EXPECT_EQ(b.router->input(1), std::make_pair(static_cast<AudioPlatform*>(b.sim.get()), 0));
   EXPECT_EQ(b.router->input(2).first, nullptr);
+  // The outputs are numbered in the same way.
+  EXPECT_EQ(b.router->output(-1).first, b.alsa.get());
+  EXPECT_EQ(b.router->output(0), std::make_pair(static_cast<AudioPlatform*>(b.alsa.get()), 0));
+  EXPECT_EQ(b.router->output(1), std::make_pair(static_cast<AudioPlatform*>(b.sim.get()), 0));
+  EXPECT_EQ(b.router->output(2).first, nullptr);
   WAVEINCAPS caps;
   ASSERT_EQ(b.platform().wave_in_caps(0, caps), MMSYSERR_NOERROR);
   EXPECT_EQ(caps.szPname, "ALSA null");
   ASSERT_EQ(b.platform().wave_in_caps(1, caps), MMSYSERR_NOERROR);
   EXPECT_EQ(caps.szPname, "Simulated sensors");
   EXPECT_EQ(b.platform().wave_in_caps(2, caps), MMSYSERR_BADDEVICEID);
+  WAVEOUTCAPS out_caps;
+  ASSERT_EQ(b.platform().wave_out_caps(0, out_caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(out_caps.szPname, "ALSA null");
+  EXPECT_EQ(b.platform().wave_out_caps(1, out_caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(b.platform().wave_out_caps(2, out_caps), MMSYSERR_BADDEVICEID);
 
   // The simulated pair records through the list as device 1.
   ManualQueue main;
@@ -80,35 +123,37 @@
   EXPECT_TRUE(audio.Recorder().Stop());
 }
 
+TEST(DeviceList, APlaybackOnlyCardPlaysByDefaultWhileTheSimulationRecords) {
+  auto b = make_audio_backends(SimConfig{}, SimMode::stepped,
+                               std::make_unique<AlsaPlatform>(std::vector<AlsaDevice>{},
+                                                              std::vector<AlsaDevice>{{"null", "ALSA null"}},
+                                                              std::vector<AlsaDevice>{}));
+  EXPECT_TRUE(b.simulated_by_default());
+  EXPECT_EQ(b.simulated_device(), 0);
+  EXPECT_EQ(b.platform().wave_in_count(), 1u);
+  EXPECT_EQ(b.platform().wave_out_count(), 2u);
+  // Each direction has its own default, and the same number can lead to different platforms.
+  EXPECT_EQ(b.router->input(-1).first, b.sim.get());
+  EXPECT_EQ(b.router->output(-1).first, b.alsa.get());
+  EXPECT_EQ(b.router->input(0), std::make_pair(static_cast<AudioPlatform*>(b.sim.get()), 0));
+  EXPECT_EQ(b.router->output(0), std::make_pair(static_cast<AudioPlatform*>(b.alsa.get()), 0));
+  EXPECT_EQ(b.router->output(1), std::make_pair(static_cast<AudioPlatform*>(b.sim.get()), 0));
+}
+
 TEST(AlsaNullDevice, RecordsPlaysAndAnswersTheQuery) {
   if (const std::string why = alsa_unusable(); !why.empty()) GTEST_SKIP() << why;
   const TestFolder folder;  // for PLAY.TMP
   auto b = make_audio_backends(SimConfig{}, SimMode::stepped, null_card());
   ManualQueue main;
+  NullRecording recorded;
   TAudio audio(b.platform(), main);
-  audio.SetAudioDeviceID(0);
-  std::atomic<std::size_t> buffers{0}, silent{0};  // counted on the service thread
-  audio.OnRecord = [&](TRecorder&, std::uint8_t* LP, std::uint8_t* RP, std::uint16_t size) {
-    ++buffers;
-    // The null device delivers zeros, so a buffer counts as silent only if it has a right channel,
-    // the expected size per channel and no byte other than zero. Any other buffer makes the two
-    // counters differ at the end.
-    bool zero = RP != nullptr && size == 16384;
-    for (std::size_t i = 0; zero && i < size; ++i) zero = LP[i] == 0 && RP[i] == 0;
-    silent += zero ? 1 : 0;
-  };
+  recorded.attach(audio);
   TRecorder& r = audio.Recorder();
-  r.SetBitsPerSample(TBPS::_16);
-  r.SetChannels(TChannels::Stereo);
-  r.SetSampleRate(6000);
-  r.SetSplitChannels(true);
   ASSERT_TRUE(r.Start()) << audio.ErrorMessage;
-  // Leaves as soon as eight buffers have come; otherwise it gives up after 200 waits of up to 50
-  // ms, about 10 s, and the count check below fails instead of the test hanging.
-  for (int i = 0; i < 200 && buffers < 8; ++i) main.process_messages(std::chrono::milliseconds(50));
+  pump_until(main, 200, [&] { return recorded.buffers >= 8; });  // at most about 10 s
   EXPECT_TRUE(r.Stop()) << audio.ErrorMessage;
-  EXPECT_GE(buffers.load(), 8u);  // the ring went round twice: requests crossed from the service thread
-  EXPECT_EQ(silent.load(), buffers.load());
+  EXPECT_GE(recorded.buffers.load(), 8u);  // the ring went round twice: requests crossed from the service thread
+  EXPECT_EQ(recorded.silent.load(), recorded.buffers.load());
 
   int played = 0;
   audio.OnPlayed = [&](TPlayer&) { ++played; };
@@ -116,9 +161,9 @@
   std::istringstream left(std::string(48000, '\x10')), right(std::string(48000, '\x20'));
   audio.Player().SetVolume(0x8000, 0x8000);  // exercises the software volume
   audio.Player().Play(&left, &right, 1);
-  // Here the player has to finish on its own: the loop waits for OnPlayed, at most about 20 s, and
+  // Here the player has to finish on its own: the test waits for OnPlayed, at most about 20 s, and
   // the device must then be closed without a call to Stop.
-  for (int i = 0; i < 400 && played == 0; ++i) main.process_messages(std::chrono::milliseconds(50));
+  pump_until(main, 400, [&] { return played > 0; });
   EXPECT_EQ(played, 1);
   EXPECT_FALSE(audio.Player().device_open());
 
@@ -130,6 +175,33 @@
   EXPECT_EQ(formats.rfind("Full-duplex support, 11.025/22.05/44.1 kHz", 0), 0u) << formats;
   main.drain();
   EXPECT_FALSE(audio.Player().device_open());
+}
+
+TEST(AlsaNullDevice, TwoRecordersRunTogetherAndOneGoesOnAlone) {
+  if (const std::string why = alsa_unusable(); !why.empty()) GTEST_SKIP() << why;
+  auto alsa = null_card();
+  ManualQueue main;
+  NullRecording recorded1, recorded2;
+  TAudio audio1(*alsa, main), audio2(*alsa, main);
+  recorded1.attach(audio1);
+  recorded2.attach(audio2);
+  ASSERT_TRUE(audio1.Recorder().Start()) << audio1.ErrorMessage;
+  ASSERT_TRUE(audio2.Recorder().Start()) << audio2.ErrorMessage;
+  pump_until(main, 200, [&] { return recorded1.buffers >= 8 && recorded2.buffers >= 8; });
+  EXPECT_TRUE(audio1.Recorder().Stop()) << audio1.ErrorMessage;
+  const std::size_t stopped_at = recorded1.buffers.load();
+  const std::size_t alone_from = recorded2.buffers.load();
+  EXPECT_GE(stopped_at, 8u);
+  EXPECT_GE(alone_from, 8u);
+
+  // The first Stop must not end the capture under the second recorder: its ring goes round twice
+  // more, while nothing further reaches the stopped one.
+  pump_until(main, 200, [&] { return recorded2.buffers >= alone_from + 8; });
+  EXPECT_TRUE(audio2.Recorder().Stop()) << audio2.ErrorMessage;
+  EXPECT_GE(recorded2.buffers.load(), alone_from + 8);
+  EXPECT_EQ(recorded1.buffers.load(), stopped_at);
+  EXPECT_EQ(recorded1.silent.load(), recorded1.buffers.load());
+  EXPECT_EQ(recorded2.silent.load(), recorded2.buffers.load());
 }
 
 TEST(AlsaNullDevice, StopWhilePlayingTakesTheBuffersBack) {
